The tests hold each region kernel to a word-by-word reference, but `gfAdd` and the two forms of `gfMultiplyAdd`, which the rest of the program is meant to call, are never held to it. A wrong kernel choice, a faulty shortcut or an overrun there could damage recovery data while the tests still pass. Please cover these functions over the same range of lengths, including odd ones, and check the bytes just past each region. Both forms of `gfMultiplyAdd` should be checked with the plain kernel forced and with the fastest one. The existing kernel checks must keep their data.

The comment at the top says how the tests are layered: the constants, `gfMultiply` and `gfPower` first, then each region kernel against a slow reference built on `gfMultiply` alone. That covers the arithmetic and the kernels. It leaves out `gfAdd` and the two overloads of `gfMultiplyAdd`, one taking a factor and the other a prepared `GfMultiplier`. These are the functions the header offers for ordinary use, while `gfMultiplyAddWith` is there to run one kernel regardless of the choice.

The gap matters because a public function does more than its kernel. `gfMultiplyAdd` has to choose a kernel, and the form that takes a factor has to get tables from somewhere. It may also treat factors such as 0 and 1 specially, though that still has to be checked in the implementation. `gfAdd` has a contract of its own: it works byte by byte and equals the multiply-add by 1. A fault in any of this would escape a test that only runs kernels by name.

The existing `referenceMultiplyAdd` is the right yardstick for all three functions. It already takes an accumulator, a source, a byte count and a factor, and returns the expected accumulator. For `gfAdd` I pass it the factor 1, which is exactly the relation the header states. A separate XOR loop in the test would also work, but it would not tie the addition to the multiplication, and that tie is the property worth pinning down.

The lengths and factors are local arrays in the kernel test at present. The new tests need the same ones, since a length that is awkward for a kernel is just as awkward for the function that calls it. I move both arrays to the enclosing namespace as `kLengths` and `kFactors` with their values unchanged. Copying them would be simpler, but the copies could drift apart, and a length added later for the kernels would then miss the public functions.

The kernel test also fills two vectors with random bytes in two separate loops, and the new tests need the same filling, so I put it in `randomBytes`. The order of the draws has to survive. Today `source` is filled completely, then `start`, and the extra factor comes from the next draw. With the helper, `source` is still drawn first, `start` second and the factor after them. For length 0 and shift 0 that is two draws, two draws and then the fifth for the factor, both before and after. Seed 2024 therefore keeps producing the same kernel cases.

For `gfAdd` I go through the 16 lengths at source shifts of 0, 1 and 3, which makes 48 regions. Each accumulator has two bytes more than the length, and the whole vector is compared. Take a length of 1, a source byte of 0x80 and an accumulator starting with 0x01 and 0x55. The sum must leave 0x81 and 0x55. An implementation that rounded the length up to a whole word would mix a random source byte into the second position, and the comparison would almost certainly catch it over so many odd lengths.

For `gfMultiplyAdd` the second accumulator byte behaves differently, and the test has to accept that. The header says both bytes of the accumulator's word are written when the count is odd. With a length of 1, a source byte of 0x02 and the factor 0x8000, the product is 0x100B, so 0x0B goes into the first byte and 0x10 into the second. The two spare bytes leave room for that write. With an odd length one of them belongs to the last word and the other must stay as it was.

Both overloads start from equal accumulators and are compared with one expected result, in separate checks, so that a failure says which form is wrong. The `GfMultiplier` is prepared once per factor and then used for all 16 lengths, which is how the header describes it: tables made once for the many regions they multiply. This also catches a call that alters or depends on state left by an earlier region.

The kernel choice is the last dimension. I run the whole set once after `gfUsePlainKernel(true)` and once after `gfUsePlainKernel(false)`, and print `gfActiveKernel()` by name in the failure message. The choice outlives the call, so the order matters: the released setting comes second, and the test leaves the process with the fastest kernel. On a processor without vector support both passes probably use the plain kernel, which is redundant but harmless.

The shifts stay out of the `gfMultiplyAdd` test, because the kernel test already goes through regions at odd addresses and the new test is about choice and table handling. That still gives 256 regions with two checks each. The opening comment has to mention the public functions too, so that someone reading a failure knows they rest on the same reference, and hence on `gfMultiply`.

@@ -2,6 +2,8 @@
  * Tests the 16-bit field arithmetic in two layers. The constants, gfMultiply and gfPower are first
  * checked against known values and field laws, then each region kernel is held to a slow reference
  * built on gfMultiply alone, so a fault in gfMultiply should be looked for before one in a kernel.
+ * gfAdd and both forms of gfMultiplyAdd, the functions meant for callers, are held to the same
+ * reference.
  * The random data comes from fixed seeds, so a failure repeats.
  */
 #include "split/gf16.h"
@@ -56,6 +58,19 @@
   }
 }
 
+// Odd and even byte counts, many of them close to a multiple of 32.
+const std::size_t kLengths[] = {0,  1,  2,  30,  31,  32,  33,   62,
+                                63, 64, 65, 127, 128, 130, 1001, 4160};
+const std::uint16_t kFactors[] = {0,      1,      2,      3,
+                                  0x8000, 0xFFFF, 0x100B, 0x5A5A};
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random,
+                                      std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // Word by word through gfMultiply, apart from every kernel's tables.
 std::vector<std::uint8_t> referenceMultiplyAdd(std::vector<std::uint8_t> acc,
                                                const std::uint8_t* source,
@@ -77,20 +92,16 @@
 
 TEST(Gf16, EveryKernelGivesTheSameBytesAsWordByWord) {
   std::mt19937 random(2024);
-  const std::size_t lengths[] = {0,  1,  2,  30,  31,  32,  33,   62,
-                                 63, 64, 65, 127, 128, 130, 1001, 4160};
-  const std::uint16_t factors[] = {0, 1, 2, 3, 0x8000, 0xFFFF, 0x100B, 0x5A5A};
-  for (std::size_t length : lengths) {
+  for (std::size_t length : kLengths) {
     // Regions at odd addresses too: the kernels load unaligned.
     for (std::size_t shift : {0u, 1u, 3u}) {
-      std::vector<std::uint8_t> source(length + shift + 2);
+      auto source = randomBytes(random, length + shift + 2);
       // The two spare bytes are compared too, so a kernel writing past the last word is caught.
       // Those of source are random, which shows up a kernel that takes one in place of the zero
       // high byte of an odd length.
-      std::vector<std::uint8_t> start(length + 2 + shift);
-      for (auto& b : source) b = static_cast<std::uint8_t>(random());
-      for (auto& b : start) b = static_cast<std::uint8_t>(random());
-      std::vector<std::uint16_t> tried(std::begin(factors), std::end(factors));
+      auto start = randomBytes(random, length + 2 + shift);
+      std::vector<std::uint16_t> tried(std::begin(kFactors),
+                                       std::end(kFactors));
       tried.push_back(static_cast<std::uint16_t>(random()));
       for (std::uint16_t factor : tried) {
         std::vector<std::uint8_t> accShifted(start.begin() + shift,
@@ -114,6 +125,47 @@
   }
 }
 
+TEST(Gf16, AddIsTheMultiplyAddByOne) {
+  std::mt19937 random(31);
+  for (std::size_t length : kLengths) {
+    for (std::size_t shift : {0u, 1u, 3u}) {
+      auto source = randomBytes(random, length + shift + 2);
+      // Two spare bytes again: gfAdd must stop at the last byte, even of an odd length.
+      auto acc = randomBytes(random, length + 2);
+      auto expected =
+          referenceMultiplyAdd(acc, source.data() + shift, length, 1);
+      gfAdd(acc.data(), source.data() + shift, length);
+      EXPECT_EQ(acc, expected) << "length " << length << " shift " << shift;
+    }
+  }
+}
+
+TEST(Gf16, BothFormsOfMultiplyAddGiveTheSameBytesAsWordByWord) {
+  std::mt19937 random(65);
+  // The released choice comes last, so it is what the test leaves behind.
+  for (bool plain : {true, false}) {
+    gfUsePlainKernel(plain);
+    for (std::uint16_t factor : kFactors) {
+      // Prepared once for the regions of every length, as its tables are meant to be used.
+      GfMultiplier multiplier;
+      gfPrepareMultiplier(multiplier, factor);
+      for (std::size_t length : kLengths) {
+        auto source = randomBytes(random, length + 2);
+        auto byFactor = randomBytes(random, length + 2);
+        auto byMultiplier = byFactor;
+        auto expected =
+            referenceMultiplyAdd(byFactor, source.data(), length, factor);
+        gfMultiplyAdd(byFactor.data(), source.data(), length, factor);
+        gfMultiplyAdd(byMultiplier.data(), source.data(), length, multiplier);
+        EXPECT_EQ(byFactor, expected) << gfKernelName(gfActiveKernel())
+            << " length " << length << " factor " << factor;
+        EXPECT_EQ(byMultiplier, expected) << gfKernelName(gfActiveKernel())
+            << " length " << length << " prepared factor " << factor;
+      }
+    }
+  }
+}
+
 TEST(Gf16, ThePlainKernelCanBeForcedAndReleased) {
   gfUsePlainKernel(true);
   EXPECT_EQ(gfActiveKernel(), GfKernel::plain);
